An answer on the form is drawn at its full field width, even when that runs past the last column of the answer area. Clearing stops at that column, so the cells beyond it keep the old text and colour when the option is redrawn or dimmed. Keep every drawn answer, typed or Yes/No, inside the columns that clearing covers. Drawing should also stop using the shared rotating format buffers: it overwrites strings that other code may still hold, and a field of 40 or more cells does not fit in one. Answers that already fit must look the same.

PRTOPT and CLRANS disagree about where an answer ends. CLRANS blanks from o.ax up to kAnswerAreaEnd, which is column 50, and returns without printing when o.ax is outside columns 0 to 50. PRTOPT then moves to the same o.ax and prints q.maxlen cells for a typed answer, or the letters of Yes or No, without looking at kAnswerAreaEnd. Nothing in PRTOPT ties o.ax plus q.maxlen to the area, so one wrong pair of numbers in the option tables puts cells on the screen that no later redraw removes.

Take an option with ax 45, maxlen 10 and the answer "555". Today the typed branch pads it to ten cells, so columns 45 to 54 get the answer colour, or kHighlight while the option is current. When the option goes out of force, CLRANS blanks columns 45 to 50, PRTOPT returns because o.on is 0, and columns 51 to 54 keep their colour. With the answer "5551234567", the last four digits stay readable there as well. With the new lines the area is six cells wide, so the first answer becomes "555" and three blanks, the second becomes "555123", and both end at column 50, where the blanking ends.

The second problem is the use of SPR. It formats into one of four rotating 40-byte buffers, so each typed answer that PRTOPT draws takes one of them. PRTALL draws all 15 options, and most of them are typed, so one redraw of the form with at least four typed options in force goes through all four buffers. A string that a caller got from SPR before the redraw then holds some answer instead. I know of no caller that depends on this, but a drawing function should not have that side effect. The size is also wrong for the job: 40 bytes hold 39 characters and the terminating NUL, while an area that starts near the left edge can have up to 51 cells.

I therefore compute the area's width in one place, area_width, and use it on both sides. CLRANS uses it to decide whether there is anything to blank, and answer_cells uses it to limit the field. answer_cells keeps the same "%-*.*s" format that the typed branch has now, so padding and cutting within the limit work as before. It writes to an array returned by value, whose size follows from kAnswerAreaEnd: 51 cells and the NUL. The temporary lives until the PRINTF call is finished, so passing its data() to pfraw is safe.

A simpler way would be to give the width and precision to PRINTF directly, since a raw argument respects both. That needs the window printf engine to accept an asterisk for them, and its header does not promise that, so I prefer the standard formatter. Making CLRANS blank further would be the wrong repair, because kAnswerAreaEnd is documented as the last column of every answer area, and whatever lies to the right of it is not the answer's to erase.

Yes and No go through the same function, with the length of the word as the field width. They are not padded, so the highlight still covers two or three cells. At ax 49 the area has two cells, so "Yes" shows as "Ye" instead of reaching column 51. The word now goes out as a raw argument, which makes no difference for plain letters. When ax is outside the area the width is 0: PRTOPT still sets the position and colour but prints an empty string, which matches CLRANS printing nothing there.

The options in the real tables probably all fit already, given what the constant's comment says, so the form should look the same. That still has to be checked against the table values. The include of popups.h was there for SPR and goes away with it.

A test should set ax 45 and maxlen 10 on a typed option, draw it, and check that column 50 has the answer colour and column 51 is untouched. It should then put the option out of force and check that columns 45 to 50 are blank in kDimmed. A second case should take a 40-character answer at ax 5 with maxlen 40 and expect all of it in columns 5 to 44. A third should keep an SPR result across PRTALL and find it unchanged.

@@ -3,9 +3,13 @@
 // instead of clearing the screen.
 #include "cfgtova/optdraw.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
+
 #include "cfgscns/palette.h"
 #include "cfgtova/model.h"
-#include "cfgtova/popups.h"
 #include "cfgtova/rules.h"
 #include "pfwin/pfwin.h"
 
@@ -20,6 +24,32 @@
 
 bool valid(int opt) {
     return opt >= 0 && opt < kNumOptions;
+}
+
+// The columns from 0 to the end of the answer areas.
+constexpr int kAreaColumns = kAnswerAreaEnd + 1;
+
+// How many cells an option's answer area has, from column ax to
+// kAnswerAreaEnd; 0 when ax lies outside those columns.
+int area_width(const tmpopt& o) {
+    return o.ax >= 0 && o.ax < kAreaColumns ? kAreaColumns - o.ax : 0;
+}
+
+// The answer as it is drawn: Yes or No in its own letters, any other answer
+// padded or cut to maxlen cells, and neither past the end of the area, which
+// is as far as CLRANS blanks. The buffer holds the widest area and belongs to
+// the caller, so drawing uses up none of the shared ones of SPR.
+using AnswerCells = std::array<char, kAreaColumns + 1>;
+
+AnswerCells answer_cells(const tmpopt& o, const tmpque& q) {
+    const bool yes_no = q.type == kYesNoAnswer;
+    const char* text = o.ansptr;
+    if (yes_no) text = q.yesno != 0 ? "Yes" : "No";
+    const int field = yes_no ? static_cast<int>(std::strlen(text)) : q.maxlen;
+    const int width = std::min(field, area_width(o));
+    AnswerCells cells{};
+    std::snprintf(cells.data(), cells.size(), "%-*.*s", width, width, text);
+    return cells;
 }
 
 enum class Redraw { All, Changed };
@@ -51,10 +81,7 @@
     if (o.on == 0) return;
     LOCATE(o.ax, o.ay);
     SETATR(opt == CUROPT ? palette::kHighlight : palette::kAnswer);
-    if (q.type != kYesNoAnswer)
-        PRINTF("%s", pfraw(SPR("%-*.*s", q.maxlen, q.maxlen, o.ansptr)));
-    else
-        PRINTF("%s", q.yesno != 0 ? "Yes" : "No");
+    PRINTF("%s", pfraw(answer_cells(o, q).data()));
 }
 
 void CLRANS(int opt) {
@@ -64,8 +91,8 @@
     // One PRINTF for the run of blanks: the same cells and the same final
     // cursor as a LOCATE and a space for each column.
     static constexpr char kBlanks[] = "                                                   ";
-    static_assert(sizeof kBlanks - 1 == kAnswerAreaEnd + 1);
-    if (o.ax > kAnswerAreaEnd || o.ax < 0) return;
+    static_assert(sizeof kBlanks - 1 == kAreaColumns);
+    if (area_width(o) == 0) return;
     LOCATE(o.ax, o.ay);
     PRINTF("%s", kBlanks + o.ax);
 }
